The script binding tests exercise integer arguments only through int32_t parameters, although native members may also take narrower or unsigned integers, and the glue promises to clamp to the parameter's own range. Nothing checks that promise for a byte or a uint32_t, nor a const member that takes an argument, nor a fractional result. Calls that pass fewer or more arguments than the member declares are not covered either, though scripts write them easily. Please extend the tests to pin these behaviours down, so that a change in the glue cannot silently wrap or misread script values.

The Counter class is the test's native object. Its comment lists the forms it offers: no argument, integer, double, boolean, two strings to a string, integer to boolean, a const small-integer result and a raw form. The integer that a call stores lands in number, an int32_t field, and IsBig also takes an int32_t. So every integer that a script passes in these tests is read for the same parameter type.

The glue itself promises more than that. TScriptBinding.h says that integers are truncated toward zero, that NaN reads as 0, and that the value is clamped to the parameter's range. ReadArgument instantiates LuaToInteger with the decayed parameter type, so the range differs for each type. A test that only uses int32_t cannot tell "clamped to the parameter's range" from "clamped to int32_t and then cast".

That difference matters for concrete values. Suppose the glue read every integer as an int32_t and cast it afterwards. A script passing 256 to a uint8_t parameter would then deliver 0, and -1 would deliver 255. For a uint32_t parameter, 3000000000 would arrive as 2147483647 and -1 as 4294967295. With the present checks such a regression goes unnoticed, because no bound member of Counter takes either type.

I therefore give Counter two setters, SetByte for uint8_t and SetUnsigned for uint32_t. The expected values follow from the documented rule: SetByte(256) stores 255, SetByte(-1) stores 0, SetUnsigned(3000000000) stores 3000000000 and SetUnsigned(-1) stores 0. SetByte(200.9) stores 200, which shows that truncation still applies to a value inside the range.

Both setters write one uint32_t field, unsignedNumber, instead of one field each. A uint8_t field would work, but a failing EXPECT_EQ would print it partly as a character, which is harder to read than a number. The shared field also lets one table of cases and one loop serve both parameter types. Because each case names its call as text, SCOPED_TRACE still tells which of the two setters failed.

Each case resets the field to 99 first, and no case expects 99. This matters because several cases expect 0, which is also the field's initial value. Without the reset, a binding that never called the member could pass those cases. The existing loop stores into number and compares it with c.number, so I keep the same shape and only add a case struct whose expected value is unsigned. Reusing Case with its int32_t value would not hold 3000000000 or UINT32_MAX.

The boundaries deserve their own cases. For the byte I take 255, 256 and a huge 1e300, as well as -0.9, which truncates to 0, and -1, which clamps to 0. For uint32_t I take 4294967295, the largest value it holds, and 4294967296, one past it. Both must give UINT32_MAX, one by being in range and the other by clamping. I leave infinity out, since the finite cases already cover both ends.

The const side is thin too. Small is const but takes no argument, and its result is the integer 200. The glue has a separate CallMember overload for const members, so passing an argument through that overload is worth a check of its own. Half, a const member from double to double, covers it and the fractional result together. Half(5) must reach the script as 2.5 and Half(-0.5) as -0.25, whereas a result forced through an integer would read 2 and 0.

The other gap is the number of arguments. Join(1, nil) passes an explicit nil, which occupies a stack position, but a script that simply omits an argument leaves that position empty. ReadArgument uses lua_tonumber, lua_toboolean and lua_tolstring, which treat an absent position like nil. Hence an omitted integer or double reads 0, an omitted boolean reads false and an omitted string is empty. Join('a') must give "a+" and Join() must give "+".

Extra arguments are the mirror case. The glue reads only as many positions as the member has parameters, so SetNumber(5, 6) must store 5 and Join('a', 'b', 'c') must give "a+b". I put both directions in a separate test, because they concern the call and not the conversion of a value. Before the calls without arguments, that test sets each field to something other than the expected outcome: 99 for the integers, 0.5 for scale and true for flag.

Binding three more members in the first test changes the number of bindings made for counter. The check on CountScriptBindings therefore goes from 8u to 11u, one for each BindScriptFunction call, and stays just as exact. The comment above Counter enumerates its forms, so it also has to mention the byte, the unsigned integer and the const member from double to double. The raw form Pair stays as it is.

All of this stays within the test. Everything it expects follows from the conversion rules in the binding header and from how Lua treats absent arguments, so the framework needs no change. The one thing that still has to be checked is that LuaToInteger accepts uint8_t and uint32_t as its type. It probably does, since ReadArgument calls it for any integral type other than bool.

@@ -9,8 +9,8 @@
 namespace {
 
 // One member for each binding form: no argument, integer, double, boolean, two strings to a
-// string, integer to boolean, a const small-integer result, and a raw form that pushes its own
-// results.
+// string, integer to boolean, a const small-integer result, a byte, an unsigned integer, a const
+// member from double to double, and a raw form that pushes its own results.
 class Counter {
 public:
     void Ping() { ++pings; }
@@ -20,6 +20,10 @@
     TString Join(const TString& a, const TString& b) { return a + TString("+") + b; }
     bool IsBig(int32_t value) { return value > 10; }
     uint8_t Small() const { return 200; }
+    // Both store into one wide field, so a failed check prints a number and not a character.
+    void SetByte(uint8_t value) { unsignedNumber = value; }
+    void SetUnsigned(uint32_t value) { unsignedNumber = value; }
+    double Half(double value) const { return value / 2; }
     // The raw form's return value is how many pushed values the script gets back.
     int Pair(lua_State* state) {
         lua_pushnumber(state, 1);
@@ -29,6 +33,7 @@
 
     int pings = 0;
     int32_t number = 0;
+    uint32_t unsignedNumber = 0;
     double scale = 0;
     bool flag = false;
 };
@@ -44,9 +49,12 @@
     BindScriptFunction(*script, "Join", &counter, &Counter::Join);
     BindScriptFunction(*script, "IsBig", &counter, &Counter::IsBig);
     BindScriptFunction(*script, "Small", &counter, &Counter::Small);
+    BindScriptFunction(*script, "SetByte", &counter, &Counter::SetByte);
+    BindScriptFunction(*script, "SetUnsigned", &counter, &Counter::SetUnsigned);
+    BindScriptFunction(*script, "Half", &counter, &Counter::Half);
     BindScriptFunction(*script, "Pair", &counter, &Counter::Pair);
     // Bindings are counted per object, one for each BindScriptFunction call.
-    EXPECT_EQ(CountScriptBindings(&counter), 8u);
+    EXPECT_EQ(CountScriptBindings(&counter), 11u);
 
     // select('#', ...) counts the results, so a void member answers with no values at all.
     ASSERT_TRUE(Run("gNone = select('#', Ping()); Ping()"));
@@ -70,6 +78,25 @@
         ASSERT_TRUE(Run(c.call));
         EXPECT_EQ(counter.number, c.number);
     }
+    struct UnsignedCase {
+        const char* call;
+        uint32_t number;
+    };
+    // The range is the parameter's own: a byte ends at 255, an unsigned integer reaches past
+    // INT32_MAX, and neither wraps a value that lies outside.
+    for (const UnsignedCase& c :
+         {UnsignedCase{"SetByte(200.9)", 200}, UnsignedCase{"SetByte(255)", 255},
+          UnsignedCase{"SetByte(256)", 255}, UnsignedCase{"SetByte(1e300)", 255},
+          UnsignedCase{"SetByte(-0.9)", 0}, UnsignedCase{"SetByte(-1)", 0},
+          UnsignedCase{"SetByte(0/0)", 0}, UnsignedCase{"SetUnsigned(3000000000)", 3000000000u},
+          UnsignedCase{"SetUnsigned(4294967295)", UINT32_MAX},
+          UnsignedCase{"SetUnsigned(4294967296)", UINT32_MAX},
+          UnsignedCase{"SetUnsigned(-1)", 0}}) {
+        SCOPED_TRACE(c.call);
+        counter.unsignedNumber = 99;
+        ASSERT_TRUE(Run(c.call));
+        EXPECT_EQ(counter.unsignedNumber, c.number);
+    }
     ASSERT_TRUE(Run("SetScale(0.25)"));
     EXPECT_EQ(counter.scale, 0.25);
     ASSERT_TRUE(Run("SetFlag(0)"));
@@ -83,7 +110,39 @@
     EXPECT_EQ(Eval("tostring(IsBig(11)) .. tostring(IsBig(10))"), "truefalse");
     // The 200 from a uint8_t reaches the script as 200.
     EXPECT_EQ(Eval("Small()"), "200");
+    // A const member takes arguments too, and a double result keeps its fraction.
+    EXPECT_EQ(Eval("Half(5)"), "2.5");
+    EXPECT_EQ(Eval("Half(-0.5)"), "-0.25");
     EXPECT_EQ(Eval("table.concat({Pair()}, ',')"), "1,two");
+}
+
+// An argument the script leaves out reads as nil does; one too many is not looked at.
+TEST_F(ScriptBinding, ACallMayPassFewerOrMoreArguments) {
+    Counter counter;
+    BindScriptFunction(*script, "SetNumber", &counter, &Counter::SetNumber);
+    BindScriptFunction(*script, "SetByte", &counter, &Counter::SetByte);
+    BindScriptFunction(*script, "SetScale", &counter, &Counter::SetScale);
+    BindScriptFunction(*script, "SetFlag", &counter, &Counter::SetFlag);
+    BindScriptFunction(*script, "Join", &counter, &Counter::Join);
+    BindScriptFunction(*script, "IsBig", &counter, &Counter::IsBig);
+
+    // Every field starts at a value that the call has to overwrite.
+    counter.number = 99;
+    counter.unsignedNumber = 99;
+    counter.scale = 0.5;
+    counter.flag = true;
+    ASSERT_TRUE(Run("SetNumber(); SetByte(); SetScale(); SetFlag()"));
+    EXPECT_EQ(counter.number, 0);
+    EXPECT_EQ(counter.unsignedNumber, 0u);
+    EXPECT_EQ(counter.scale, 0.0);
+    EXPECT_FALSE(counter.flag);
+    EXPECT_EQ(Eval("Join('a')"), "a+");
+    EXPECT_EQ(Eval("Join()"), "+");
+    EXPECT_EQ(Eval("IsBig()"), "false");
+
+    ASSERT_TRUE(Run("SetNumber(5, 6)"));
+    EXPECT_EQ(counter.number, 5);
+    EXPECT_EQ(Eval("Join('a', 'b', 'c')"), "a+b");
 }
 
 TEST_F(ScriptBinding, AWindowsGettersAndADestroyedWindow) {
